When a fit reaches its pole limit without meeting the target, the console shows only the error and count of the last attempt. More poles do not always give a smaller error, so an earlier count may have been clearly better, and the user has no way to learn that. In this case a hint on the error stream should name the better pole count and its error next to those of the fit that was kept. This should work for fits with a constant term and for propagation functions. Fitted results, standard output and exit status must stay as they are.

Both GROWFIT and DELAYFIT raise FIT.N by one, compute new poles with startingPoles, fit, and store errors.ERRNORM in FIT.ERR. The loop ends when finished returns true, which means that FIT.ERR is at most TARGET or that FIT.N has reached the smaller of NMAX and NPMAX. Each turn overwrites FIT.ERR, so the error of the previous count is lost. After the loop, finish prints one error and one count, both of the last fit.

That is enough when the target is met, because the loop stops at the first count that meets it. It is not enough when the limit ends the loop. Every count starts from new poles, so nothing forces the error to fall from one count to the next. If an earlier count came closer, the program has computed that error and dropped it. The user sees a missed target and will probably raise the limit, although a lower one may serve better.

The obvious alternative is to return the best fit instead of the last one. I decide against it here. It would change FIT.N, the poles, the residues and, for a propagation function, the returned delay, so models built from existing inputs would change without anyone asking for that. The fit that the limit selects today is also something a caller may count on. A hint gives the user the missing fact and leaves the choice of the limit with them.

For the channel I use console::note. Its header says that it writes one line on the error stream and does not change the run, which fits a remark about a better setting. The helpers warnOfMiss and warnInLine are wrong for this purpose, because they make the run end with exit status 2. Standard output is collected and written in one piece, so the hint may appear far from the line that finish prints. It therefore repeats the last error and count in the same number format, and it says whether the fit is of a propagation function or of a function with a constant term.

I keep the lowest error and its count in a small ClosestFit that is local to each call, so nothing carries over from one function to the next. It starts at infinity, and an error replaces it only when it compares lower. A NaN fails that comparison and an infinite error is not lower than infinity, so neither can be named as the better count. If the last error is not finite, finish still refuses the fit before it prints anything, and no hint follows.

A difference in the last digits is not worth a line, and a run fits many functions: mode_model.cpp calls GROWFIT for surge impedances and for elements of the transformation. I therefore ask that the earlier error be below 0.9 times the last one. This factor is a judgement, so it gets a named constant. The same test covers the case where the last count is itself the best, since an error is never below 0.9 times itself, even when it is 0. With a limit of one pole there is only one count and so no hint.

Take a target of 0.002, a limit of 4 and errors of 0.08, 0.02, 0.005 and 0.03 for the counts 1 to 4. Today the output is 0.03 followed by 4 in a field of 12 columns, and the 0.005 at three poles is lost. With the change that line is the same, and the hint names count 4 with 0.03 and count 3 with 0.005, because 0.005 is below 0.027. If the second and third errors are 0.029 instead, they are above 0.027 and no hint appears. If the target is 0.005, the loop already stops at count 3 and there is nothing to report.

A test should capture the error stream for a function whose error rises again before the limit, and check both counts in the hint. It should also check that a fit that meets its target writes no hint, and that FIT and the line on standard output are the same as before. Existing checks of standard output should be unaffected, but I still have to check whether any test expects an empty error stream from a fit that misses its target.

@@ -1,6 +1,7 @@
 // Vector fitting in three passes from poles spaced evenly over the logarithm of the frequency. Each
 // pole count starts from new poles and, for a propagation function, from the first delay and an
-// empty table.
+// empty table. The last count is kept; if it misses the target and an earlier one came much closer,
+// a note on the error stream names that one.
 #include "fit/growing_fit.h"
 
 #include "base/console.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fmt/format.h>
+#include <limits>
+#include <string_view>
 
 namespace lcp {
 
@@ -20,6 +24,7 @@
 constexpr double DELAYUP = 1.2; // bounds of the delay search relative to the first delay
 constexpr double DELAYLOW = 0.8;
 constexpr double FIRSTSTEP = 0.5; // first step of the search relative to the delay correction
+constexpr double MUCHCLOSER = 0.9; // an earlier error below this part of the last is worth a note
 
 constinit FunctionFit model{}; // for the current number of poles
 
@@ -27,11 +32,32 @@
   return FIT.ERR <= TARGET || FIT.N >= std::min(NMAX, NPMAX);
 }
 
-void finish(RationalFit& FIT) {
+// The pole count with the lowest error so far; errors that are not finite do not count.
+struct ClosestFit {
+  int N = 0;
+  double ERR = std::numeric_limits<double>::infinity();
+};
+
+void takeIfCloser(ClosestFit& closest, const RationalFit& FIT) {
+  if (FIT.ERR < closest.ERR) closest = {FIT.N, FIT.ERR};
+}
+
+// Names an earlier pole count that came much closer, if the last one misses the target. Standard
+// output is collected, so the note repeats the numbers that stand there.
+void noteCloserFit(std::string_view function, const RationalFit& FIT, const ClosestFit& closest,
+                   double TARGET) {
+  if (FIT.ERR <= TARGET || closest.ERR >= MUCHCLOSER * FIT.ERR) return;
+  console::note(fmt::format("the fit of {} ends at the pole count {} with the error {}, above its "
+                            "target; the pole count {} gives the error {}",
+                            function, FIT.N, FIT.ERR, closest.N, closest.ERR));
+}
+
+void finish(std::string_view function, RationalFit& FIT, const ClosestFit& closest, double TARGET) {
   if (!std::isfinite(FIT.ERR)) refuseFit("The Fit of a Mode gives no Finite Numbers!");
   FIT.D = model.D;
   std::copy_n(model.R.data(), FIT.N, FIT.R.data());
   console::print(" {}{}", FIT.ERR, integerField(FIT.N, 12));
+  noteCloserFit(function, FIT, closest, TARGET);
 }
 
 } // namespace
@@ -39,6 +65,7 @@
 void GROWFIT(int NS, const FreqCurve& WFREQ, const ComplexCurve& F, const FreqCurve& WFIT, int NMAX,
              double TARGET, RationalFit& FIT) {
   const FitSamples Q = {NS, 1, WFREQ, &F, WFIT, FLIPUNSTABLE, WITHCONSTANT};
+  ClosestFit closest;
   FitErrors errors;
   FIT.N = 0;
   do {
@@ -46,8 +73,9 @@
     startingPoles(FIT.P, FIT.N, WFREQ[1], WFREQ[NS]);
     VFITPASSES(PASSES, Q, FIT.N, FIT.P, &model, errors);
     FIT.ERR = errors.ERRNORM;
+    takeIfCloser(closest, FIT);
   } while (!finished(FIT, NMAX, TARGET));
-  finish(FIT);
+  finish("a function with a constant term", FIT, closest, TARGET);
 }
 
 double DELAYFIT(int NS, const FreqCurve& WFREQ, const ComplexCurve& F, const FreqCurve& V,
@@ -55,6 +83,7 @@
   const FitSamples Q = {NS, 1, WFREQ, &F, WFIT, FLIPUNSTABLE, NOASYMPTOTE};
   const BodeDelay first = BODEDLY(V, F, NS, WFREQ, LEN, TARGET);
   DelaySearch search;
+  ClosestFit closest;
   FitErrors errors;
   FIT.N = 0;
   do {
@@ -65,8 +94,9 @@
     DelayTable tried;
     SEARCHDELAY(search, tried, Q, FIT.N, FIT.P, model, errors);
     FIT.ERR = errors.ERRNORM;
+    takeIfCloser(closest, FIT);
   } while (!finished(FIT, NMAX, TARGET));
-  finish(FIT);
+  finish("a propagation function", FIT, closest, TARGET);
   return search.tau;
 }
 
